createNewPerson does too much in one body. It reads the typed text, asks the user about it, picks the creator for the slot, names the undo step and posts the notification. On the way it sets `told` by hand beside the refusals, so an added refusal can easily forget it. The "name, gender" text is also formatted separately here and in promptString.

Please restructure this so that deciding whom to make, and making that person, are separate steps, with one shared format for the entry text. Messages, question order, undo names, notifications and results must stay exactly as they are.

createNewPerson has two phases. In the first, nothing in the database changes: the text is split, the gender is confirmed, a spouse of the owner's own gender is refused, the cleaned text is shown, and the duplicate names are checked. In the second, an UndoStep is open and the model's creators run. Today both phases share one body and the same local variables, and only the `try` marks where one ends and the other begins.

The first phase has four ways to end without a person, and they do not all report alike. When the text is malformed, or when the spouse has the owner's gender, a message has been shown, so `told` becomes true. When confirmGender answers a null string, or checkDuplicateNames answers false, the user made a choice, so `told` is left alone. The code expresses this with a null test on the pointer and an assignment, written out twice, just before `return nullptr`.

That is the fragile part. The value of `told` matters because the caller uses it to decide whether to add a message of its own. An added refusal that shows an alert but omits the assignment still compiles and still answers null, and the user probably sees two messages for one mistake. I want a refusal to fill in a result, and the pointer to be written in one place after the questions.

The second phase has a smaller problem. The chain over `kind` calls a creator and also fills a `notification` string, so each branch does two jobs. The string is needed only when `added` is not null, a few lines later. With both in the chain, the body that opens the step, names it, posts and ends it is harder to follow than it should be, although the order of those four actions is what really matters there.

I therefore introduce a small value, Newcomer, holding the name, the gender, whether the entry is accepted and whether a message already told why not. A function newcomerFromText runs the questions and returns it. Both flags start false, so the quiet endings need no extra statement: a cancelled gender question simply returns the value as it stands. The two refusals that show a message set `told` in the value, with no pointer to test.

I considered an enum for the outcome, with one value for accepted, one for explained and one for cancelled. It would rule out the odd combination of accepted and told. However, the name and gender still have to travel with the outcome, so a struct is needed anyway, and the public parameter is a bool. Two commented bools map directly to what the function answers, and that seems enough for one reader of the value.

The order of the questions must not move. The gender has to be confirmed before the spouse test, because the user may change it there, and the test has to see the gender finally chosen. The cleaned text has to reach `showText` before the duplicate question, so that the box shows the final entry while the user decides. newcomerFromText keeps this sequence, and `showText` is still called only when it is set.

Take an owner of gender "F" and the text "Jane, F" in a spouse slot, and suppose confirmGender keeps "F". Under the present lines the spouse test matches, the "SameSexUnion" alert appears, `*told` becomes true and the answer is null. Under the new lines the same test shows the same alert and returns a Newcomer with `told` true and `accepted` false. createNewPerson then copies true into `*told` and returns null. Neither version calls `showText`.

Take "Anna Smith, F" in a child slot where the gender is confirmed but the user discards the duplicate. Today `showText` receives "Anna Smith, F", checkDuplicateNames answers false, and null comes back without `told` being set. With the new lines `showText` receives the same text, `accepted` takes that false, and `told` in the value is still false, so the pointer receives false. Again the caller gets null and no claim that a message was shown.

For the second phase I move the choice of creator into makeRelative and the choice of name into addedNotification. makeRelative tests the spouse first, then the child, and any other kind is a parent: natural when `pcRelType` equals FTPcRel::kNatural, otherwise step. That is the present rule, including for foster or adopted links, which go to createStepParentNamed today. I keep that fallback as it is, because changing it would be a decision about the data and not about structure.

Splitting the creator from the notification name does mean that `kind` is examined in two helpers. The alternative is an output parameter on makeRelative, which would keep the mixture I am trying to remove. The name depends on `kind` alone, not on `pcRelType`, and it is needed only after a person exists. A plain function of `kind`, called in the post itself, says that more clearly than a variable filled ahead of time.

The undo step and the family dialog stay in createNewPerson. Their order is a matter of correctness: the action name is set and the notification posted while the step is open, then the step ends, and only then does the dialog open. makeRelative just passes the FamilyDialogToOpen pointer on to the spouse and parent creators; the child creator does not receive it now and will not then. The call remains inside the `try`, so an exception from a creator still reaches the same handler.

The "%1, %2" format is written once in promptString and once for `showText`. The two must agree, because the box opens with one and may later be given the other, and the parser has to accept both. I put the format in entryText and call it from both places. An empty name with gender "F" still gives ", F", which leaves the name for the user to type. The newcomer helpers go in an unnamed namespace directly above createNewPerson, their only user, so the header needs no change.

No caller should notice any of this, so existing tests are the first check and should need no change. What is worth pinning down is `told` for each ending: true for a text without a comma and for a spouse of the owner's gender, false for a cancelled gender question and a discarded duplicate. I would also pin that `showText` is not called on a same-gender refusal, and that each kind posts its own notification: "AddedSpouseInPcd", "AddedChildInPcd" or "AddedParentInPcd".

@@ -19,6 +19,12 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// An entry as the box shows it: the prompt of an empty slot, and the cleaned text before the duplicate question.
+QString entryText(const QString& name, const QString& gender)
+{
+    return QStringLiteral("%1, %2").arg(name, gender);
 }
 
 void sayEntryFormat()
@@ -56,7 +62,7 @@
         if (selectedBox && selectedBox->ancLevel() == 1 && selectedBox->pcRelType() != FTPcRel::kStep)
             gender = selectedBox->gender() == male ? L("FemaleShort") : male;
     }
-    return QStringLiteral("%1, %2").arg(name, gender);
+    return entryText(name, gender);
 }
 
 bool NewRelativeEntry::extractNameAndGender(const QString& text, QString* name, QString* gender)
@@ -84,6 +90,65 @@
     return true;
 }
 
+namespace {
+// The person a typed text asks for, after the questions about it.
+struct Newcomer {
+    QString name;
+    QString gender;
+    // False when nobody is to be made: the text was refused or the user cancelled.
+    bool accepted = false;
+    // Whether a message already told why nobody is made.
+    bool told = false;
+};
+
+// Asks the questions in their order: the text's format, the name's usual gender, a spouse's gender and duplicate
+// names. Nobody is made here.
+Newcomer newcomerFromText(const FTMoc* moc, FTPerson* owner, long kind, const QString& text,
+                          const std::function<void(const QString&)>& showText)
+{
+    Newcomer newcomer;
+    if (!NewRelativeEntry::extractNameAndGender(text, &newcomer.name, &newcomer.gender)) {
+        newcomer.told = true;
+        return newcomer;
+    }
+    newcomer.gender = moc->confirmGender(newcomer.name, newcomer.gender);
+    if (newcomer.gender.isNull())
+        return newcomer;
+    if (kind == CdPerson::kSpouse && newcomer.gender == owner->gender()) {
+        // Same-sex partners have a command of their own.
+        DisplayAlert(AlertStyle::Warning, L("SameSexUnion"));
+        newcomer.told = true;
+        return newcomer;
+    }
+    if (showText)
+        showText(entryText(newcomer.name, newcomer.gender));
+    newcomer.accepted = FTPerson::checkDuplicateNames(newcomer.name, newcomer.gender, owner, int(kind));
+    return newcomer;
+}
+
+// Makes the newcomer with the creator of its kind; a family window asked for is left in `familyDialog`.
+FTPerson* makeRelative(FTPerson* owner, long kind, int pcRelType, const Newcomer& newcomer,
+                       FTPerson::FamilyDialogToOpen* familyDialog)
+{
+    if (kind == CdPerson::kSpouse)
+        return owner->createSpouseNamed(newcomer.name, newcomer.gender, familyDialog);
+    if (kind == CdPerson::kChild)
+        return owner->createChildNamed(newcomer.name, newcomer.gender);
+    if (pcRelType == FTPcRel::kNatural)
+        return owner->createNaturalParentNamed(newcomer.name, newcomer.gender, familyDialog);
+    return owner->createStepParentNamed(newcomer.name, newcomer.gender, familyDialog);
+}
+
+QString addedNotification(long kind)
+{
+    if (kind == CdPerson::kSpouse)
+        return QStringLiteral("AddedSpouseInPcd");
+    if (kind == CdPerson::kChild)
+        return QStringLiteral("AddedChildInPcd");
+    return QStringLiteral("AddedParentInPcd");
+}
+}
+
 FTPerson* NewRelativeEntry::createNewPerson(FTPerson* owner, long kind, int pcRelType, const QString& text,
                                             const std::function<void(const QString&)>& showText, bool* told)
 {
@@ -92,26 +157,10 @@
     FTMoc* moc = owner ? owner->moc() : nullptr;
     if (!moc)
         return nullptr;
-    QString name;
-    QString gender;
-    if (!extractNameAndGender(text, &name, &gender)) {
-        if (told)
-            *told = true;
-        return nullptr;
-    }
-    gender = moc->confirmGender(name, gender);
-    if (gender.isNull())
-        return nullptr;
-    if (kind == CdPerson::kSpouse && gender == owner->gender()) {
-        // Same-sex partners have a command of their own.
-        DisplayAlert(AlertStyle::Warning, L("SameSexUnion"));
-        if (told)
-            *told = true;
-        return nullptr;
-    }
-    if (showText)
-        showText(QStringLiteral("%1, %2").arg(name, gender));
-    if (!FTPerson::checkDuplicateNames(name, gender, owner, int(kind)))
+    const Newcomer newcomer = newcomerFromText(moc, owner, kind, text, showText);
+    if (told)
+        *told = newcomer.told;
+    if (!newcomer.accepted)
         return nullptr;
 
     FTPerson* added = nullptr;
@@ -122,21 +171,10 @@
         // The family window on the new couple opens once that step is over: each child typed into it is a step of
         // its own, as from the Family... button, never a part of "Add <name>" that its question does not name.
         FTPerson::FamilyDialogToOpen familyDialog;
-        QString notification;
-        if (kind == CdPerson::kSpouse) {
-            added = owner->createSpouseNamed(name, gender, &familyDialog);
-            notification = QStringLiteral("AddedSpouseInPcd");
-        } else if (kind == CdPerson::kChild) {
-            added = owner->createChildNamed(name, gender);
-            notification = QStringLiteral("AddedChildInPcd");
-        } else {
-            added = pcRelType == FTPcRel::kNatural ? owner->createNaturalParentNamed(name, gender, &familyDialog)
-                                                   : owner->createStepParentNamed(name, gender, &familyDialog);
-            notification = QStringLiteral("AddedParentInPcd");
-        }
+        added = makeRelative(owner, kind, pcRelType, newcomer, &familyDialog);
         if (added) {
             step.setActionName(QStringLiteral("%1 %2").arg(L("Add"), BidiText::shownNameOf(added)));
-            NotificationCenter::defaultCenter().post(notification, added, moc);
+            NotificationCenter::defaultCenter().post(addedNotification(kind), added, moc);
         }
         step.end();
         familyDialog.open();
